On targets whose vectors hold eight 32-bit lanes, the H.264 reconstruction code still works four lanes at a time. An 8x8 inverse transform is split into two halves, and each row is added to the prediction in two pieces. The levels of a 4x4 block are likewise scaled one row at a time. This leaves half of each register idle in one of the decoder's hottest paths. Please make the 8x8 inverse transform and the scaling of 4x4 levels use eight lanes where the target is known to have them. Results must stay bit-exact, and narrower targets must keep working.

The code fixes its vector type at four lanes: `D32` is `hn::FixedTag<int32_t, 4>` and `V32` is the matching vector, whatever target is being compiled. Four lanes are natural for a 4x4 block, because one vector is one row. An 8x8 block has rows of eight coefficients, so it is kept as `V32 v[2][8]`, two halves of four lanes each. On a target with 256-bit vectors the upper half of every register is therefore never used.

The cost is easy to see in the 8x8 path. `Transform8` has to run on `v[0]` and again on `v[1]` in a pass, and the final loop calls `AddRow` twice per row, once at `dst + i * stride` and once four bytes further on. With a whole row in one vector, a pass is one `Transform8` call and a row is one load, one add and one store.

The scaling of 4x4 levels has the same shape on a smaller scale. After the byte shuffles, `raster` holds eight 16-bit levels, which are two complete rows. The code splits it with `LowerHalf` and `UpperHalf`, widens each half to four 32-bit lanes, and then multiplies and shifts four separate vectors. Eight lanes can take `raster` whole, so the block needs two multiplications and two shifts instead of four of each.

I do not want 16-bit lanes as the way to more parallelism. The header says that coefficients stay 32-bit because a stream may scale them past 16 bits, so narrower lanes would change results for some inputs. Keeping 32-bit lanes and doubling their number leaves the arithmetic in each lane exactly as it is, which makes bit-exactness a matter of putting the right coefficient in the right lane.

The condition has to be about width, not about a particular instruction set. I test `HWY_MAX_BYTES >= 32`, and I also exclude `HWY_HAVE_SCALABLE`. On a scalable target the maximum is only an upper bound, and the actual vector may be 128 bits, so an eight-lane tag is not safe there. Because Highway compiles this code once per target, the macro that records the answer is undefined before it is defined. Otherwise the value from one target would leak into the next.

Most of the arithmetic can be shared instead of copied. `Transform8` uses only additions, subtractions and shifts by a constant, none of which depends on the number of lanes, so making it a template on the vector type is enough. `AddRow` needs its tags derived from the vector as well: `DFromV` gives the 32-bit tag, and `Rebind` gives a byte tag with the same number of lanes. It then loads and stores exactly four bytes for the narrow vector and eight for the wide one, so it does not touch bytes past the block.

`Transpose4x4` also becomes a template, but its meaning needs care. Highway's `InterleaveLower` and `InterleaveUpper` work within 128-bit blocks, so on a 256-bit vector it performs two independent 4x4 transpositions side by side. Its comment has to say that, because "lane l" would otherwise suggest a transposition across the whole vector.

That behaviour is just what the wide 8x8 transposition needs. After transposing rows 0 to 3 and rows 4 to 7 separately, the lower block of `v[k]` holds column k for the first four rows, and the lower block of `v[4 + k]` holds the same column for the last four. `ConcatLowerLower` joins them into the complete column k, and `ConcatUpperUpper` does the same for column 4 + k. Both functions take the upper part as their first vector argument, so the later rows have to come first. Swapping the two would be an easy mistake.

For the levels I move the multiplication, rounding and shift into one helper that is also a template on the vector. The narrow branch calls it for each row, and the wide branch calls it once per pair of rows and then splits the result back into two `V32` rows. The 4x4 transform that follows still takes four vectors of four lanes, so the split is needed there anyway. The helper tests `qp` on every call instead of once per block, but it is inlined and `qp` does not change, so the compiler can probably move the test out.

To check the 8x8 arithmetic, I take a block whose only nonzero coefficient is 64 at index 1, that is, row 0 and column 1. In the row pass `a3` is 64, `a5` is -64 and `a7` is 96, so `b7` is 96, `b5` is 80 and `b3` is 48. With `b0`, `b2` and `b4` at zero, `x[0]`, `x[1]`, `x[2]` and `x[7]` come out as 96, 80, 48 and -96. The column pass spreads these unchanged down their columns, and `(residual + 32) >> 6` turns them into 2, 1, 1 and -1. Over a prediction of 128, those columns become 130, 129, 129 and 127. Today the first three come from `v[0]` and the last from `v[1]`; with eight lanes all four sit in one vector and have the same values.

For the levels, I take a level of 3 at raster position 5 with a factor of 13 and `qp` 20. The product is 39, the rounding term is `1 << (3 - 3)`, which is 1, and the shift is 1, so the result is 20. Today it lands in lane 1 of `rows[1]`. In the wide branch it is computed in lane 5 of the first pair, and `UpperHalf` puts it in lane 1 of `rows[1]` again. A level of -3 gives -38 shifted right by one, which is -19 in both cases, since the shift remains arithmetic.

The step between `qp` 23 and `qp` 24 deserves attention, because the shift changes direction there. At 23 the code adds 1 and shifts right by 1, while at 24 it shifts left by 0 without any rounding. The helper keeps the same `qp >= 24` test and the same expressions, so the boundary does not move. When the DC is supplied separately, it still replaces lane 0 of `rows[0]` after scaling, and by then that row is an ordinary four-lane vector in either branch.

Nothing changes for callers. The slice decoder calls `H264AddInverseTransform8x8`, `H264AddLevels4x4` and `H264AddAcLevels4x4` with plain pointers and a stride, and their signatures stay as they are. The implementation of the 8x8 transform keeps its name and parameters in both branches, so the dispatch should not notice which one a target compiled. The comment at the top, which says the transforms go four at a time, stops being true and has to be reworded.

A test should compare these functions with the plain loops in `NmReference` on each target that the machine supports, since checking only the best one would leave the four-lane branch untried. An 8x8 block with a single nonzero coefficient, moved through all 64 positions, would expose a wrong transposition, and random blocks would cover the rest. For the levels, the test should use both scans, positive and negative values, and `qp` on both sides of 24. It should also check that bytes to the right of the block remain untouched, because the wide branch stores eight of them at a time.

@@ -1,6 +1,7 @@
-// The inverse transforms in 32-bit lanes, four at a time, compiled once per
-// Highway target. The row pass needs the coefficients of a column side by
-// side, so blocks are transposed in registers before each pass.
+// The inverse transforms in 32-bit lanes, compiled once per Highway target:
+// four lanes at a time, or eight for 8x8 blocks and the scaling of levels
+// where the vectors are wide enough. The row pass needs the coefficients of a
+// column side by side, so blocks are transposed in registers before each pass.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Codecs/Primitives/H264Transform.cc"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -17,26 +18,37 @@
 using D32 = hn::FixedTag<int32_t, 4>;
 using V32 = hn::Vec<D32>;
 
-// In place: v[k] lane l becomes the old v[l] lane k.
-HWY_INLINE void Transpose4x4(V32& v0, V32& v1, V32& v2, V32& v3) {
-  const D32 d;
-  const hn::Repartition<int64_t, D32> d64;
-  const V32 t0 = hn::InterleaveLower(d, v0, v1);
-  const V32 t1 = hn::InterleaveLower(d, v2, v3);
-  const V32 t2 = hn::InterleaveUpper(d, v0, v1);
-  const V32 t3 = hn::InterleaveUpper(d, v2, v3);
+// Eight lanes only where every vector is known to hold them: on scalable
+// targets HWY_MAX_BYTES is just an upper bound. Set anew for each target.
+#undef NM_H264_EIGHT_LANES
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+#define NM_H264_EIGHT_LANES 1
+using D32x8 = hn::FixedTag<int32_t, 8>;
+using V32x8 = hn::Vec<D32x8>;
+#else
+#define NM_H264_EIGHT_LANES 0
+#endif
+
+// In place, within each 128-bit block: v[k] lane l becomes the old v[l] lane k.
+template <class V> HWY_INLINE void Transpose4x4(V& v0, V& v1, V& v2, V& v3) {
+  const hn::DFromV<V> d;
+  const hn::Repartition<int64_t, decltype(d)> d64;
+  const V t0 = hn::InterleaveLower(d, v0, v1);
+  const V t1 = hn::InterleaveLower(d, v2, v3);
+  const V t2 = hn::InterleaveUpper(d, v0, v1);
+  const V t3 = hn::InterleaveUpper(d, v2, v3);
   v0 = hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, t0), hn::BitCast(d64, t1)));
   v1 = hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, t0), hn::BitCast(d64, t1)));
   v2 = hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, t2), hn::BitCast(d64, t3)));
   v3 = hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, t2), hn::BitCast(d64, t3)));
 }
 
-// Adds (residual + 32) >> 6 to four samples, saturating to 0..255.
-HWY_INLINE void AddRow(V32 residual, uint8_t* dst) {
-  const D32 d;
-  const hn::Rebind<uint8_t, D32> d8;
-  const V32 rounded = hn::ShiftRight<6>(hn::Add(residual, hn::Set(d, 32)));
-  const V32 sum = hn::Add(hn::PromoteTo(d, hn::LoadU(d8, dst)), rounded);
+// Adds (residual + 32) >> 6 to one sample per lane, saturating to 0..255.
+template <class V> HWY_INLINE void AddRow(V residual, uint8_t* dst) {
+  const hn::DFromV<V> d;
+  const hn::Rebind<uint8_t, decltype(d)> d8;
+  const V rounded = hn::ShiftRight<6>(hn::Add(residual, hn::Set(d, 32)));
+  const V sum = hn::Add(hn::PromoteTo(d, hn::LoadU(d8, dst)), rounded);
   hn::StoreU(hn::DemoteTo(d8, sum), d8, dst);
 }
 
@@ -100,12 +112,22 @@
     {MakeLevelGather(H264ZigZag4x4, 0), MakeLevelGather(H264ZigZag4x4, 1)},
     {MakeLevelGather(H264FieldScan4x4, 0), MakeLevelGather(H264FieldScan4x4, 1)}};
 
+// Multiplies levels in raster order by their factors and scales them by qp.
+template <class V> HWY_INLINE V ScaleLevels(V levels, const int32_t* levelScale, int qp) {
+  const hn::DFromV<V> d;
+  const V product = hn::Mul(levels, hn::LoadU(d, levelScale));
+  if (qp >= 24) {
+    return hn::ShiftLeftSame(product, qp / 6 - 4);
+  }
+  const V round = hn::Set(d, 1 << (3 - qp / 6));
+  return hn::ShiftRightSame(hn::Add(product, round), 4 - qp / 6);
+}
+
 template <bool AcOnly>
 HWY_INLINE void AddLevels(const int16_t* levels, int32_t dc, bool field, const int32_t* levelScale,
                           int qp, uint8_t* dst, ptrdiff_t stride) {
   const hn::FixedTag<int16_t, 8> d16;
   const hn::Repartition<uint8_t, decltype(d16)> d8;
-  const hn::Half<decltype(d16)> d16h;
   const D32 d;
   const auto low = hn::LoadU(d16, levels), high = hn::LoadU(d16, levels + 8);
   const SmLevelGather& gather = LevelGathers[field ? 1 : 0][AcOnly ? 1 : 0];
@@ -115,21 +137,16 @@
     const auto fromHigh = hn::BitCast(d16, hn::LoadU(d8, gather.bytes[half][1]));
     const auto raster =
         hn::Or(hn::TableLookupBytesOr0(low, fromLow), hn::TableLookupBytesOr0(high, fromHigh));
-    rows[2 * half] = hn::PromoteTo(d, hn::LowerHalf(d16h, raster));
-    rows[2 * half + 1] = hn::PromoteTo(d, hn::UpperHalf(d16h, raster));
-  }
-  for (int i = 0; i < 4; ++i) {
-    rows[i] = hn::Mul(rows[i], hn::LoadU(d, levelScale + 4 * i));
-  }
-  if (qp >= 24) {
-    for (V32& row : rows) {
-      row = hn::ShiftLeftSame(row, qp / 6 - 4);
-    }
-  } else {
-    const V32 round = hn::Set(d, 1 << (3 - qp / 6));
-    for (V32& row : rows) {
-      row = hn::ShiftRightSame(hn::Add(row, round), 4 - qp / 6);
-    }
+    const int32_t* scale = levelScale + 8 * half;
+#if NM_H264_EIGHT_LANES
+    const V32x8 pair = ScaleLevels(hn::PromoteTo(D32x8(), raster), scale, qp);
+    rows[2 * half] = hn::LowerHalf(d, pair);
+    rows[2 * half + 1] = hn::UpperHalf(d, pair);
+#else
+    const hn::Half<decltype(d16)> d16h;
+    rows[2 * half] = ScaleLevels(hn::PromoteTo(d, hn::LowerHalf(d16h, raster)), scale, qp);
+    rows[2 * half + 1] = ScaleLevels(hn::PromoteTo(d, hn::UpperHalf(d16h, raster)), scale + 4, qp);
+#endif
   }
   if (AcOnly) {
     rows[0] = hn::IfThenElse(hn::FirstN(d, 1), hn::Set(d, dc), rows[0]);
@@ -148,18 +165,18 @@
 }
 
 // One dimension of the 8x8 transform on eight vectors.
-HWY_INLINE void Transform8(V32* x) {
-  const V32 a0 = hn::Add(x[0], x[4]), a4 = hn::Sub(x[0], x[4]);
-  const V32 a2 = hn::Sub(hn::ShiftRight<1>(x[2]), x[6]);
-  const V32 a6 = hn::Add(x[2], hn::ShiftRight<1>(x[6]));
-  const V32 b0 = hn::Add(a0, a6), b2 = hn::Add(a4, a2), b4 = hn::Sub(a4, a2), b6 = hn::Sub(a0, a6);
-  const V32 d1 = x[1], d3 = x[3], d5 = x[5], d7 = x[7];
-  const V32 a1 = hn::Sub(hn::Sub(hn::Sub(d5, d3), d7), hn::ShiftRight<1>(d7));
-  const V32 a3 = hn::Sub(hn::Sub(hn::Add(d1, d7), d3), hn::ShiftRight<1>(d3));
-  const V32 a5 = hn::Add(hn::Add(hn::Sub(d7, d1), d5), hn::ShiftRight<1>(d5));
-  const V32 a7 = hn::Add(hn::Add(hn::Add(d3, d5), d1), hn::ShiftRight<1>(d1));
-  const V32 b1 = hn::Add(a1, hn::ShiftRight<2>(a7)), b7 = hn::Sub(a7, hn::ShiftRight<2>(a1));
-  const V32 b3 = hn::Add(a3, hn::ShiftRight<2>(a5)), b5 = hn::Sub(hn::ShiftRight<2>(a3), a5);
+template <class V> HWY_INLINE void Transform8(V* x) {
+  const V a0 = hn::Add(x[0], x[4]), a4 = hn::Sub(x[0], x[4]);
+  const V a2 = hn::Sub(hn::ShiftRight<1>(x[2]), x[6]);
+  const V a6 = hn::Add(x[2], hn::ShiftRight<1>(x[6]));
+  const V b0 = hn::Add(a0, a6), b2 = hn::Add(a4, a2), b4 = hn::Sub(a4, a2), b6 = hn::Sub(a0, a6);
+  const V d1 = x[1], d3 = x[3], d5 = x[5], d7 = x[7];
+  const V a1 = hn::Sub(hn::Sub(hn::Sub(d5, d3), d7), hn::ShiftRight<1>(d7));
+  const V a3 = hn::Sub(hn::Sub(hn::Add(d1, d7), d3), hn::ShiftRight<1>(d3));
+  const V a5 = hn::Add(hn::Add(hn::Sub(d7, d1), d5), hn::ShiftRight<1>(d5));
+  const V a7 = hn::Add(hn::Add(hn::Add(d3, d5), d1), hn::ShiftRight<1>(d1));
+  const V b1 = hn::Add(a1, hn::ShiftRight<2>(a7)), b7 = hn::Sub(a7, hn::ShiftRight<2>(a1));
+  const V b3 = hn::Add(a3, hn::ShiftRight<2>(a5)), b5 = hn::Sub(hn::ShiftRight<2>(a3), a5);
   x[0] = hn::Add(b0, b7);
   x[1] = hn::Add(b2, b5);
   x[2] = hn::Add(b4, b3);
@@ -170,6 +187,38 @@
   x[7] = hn::Sub(b0, b7);
 }
 
+#if NM_H264_EIGHT_LANES
+// An 8x8 block with a whole row in each vector. Rows 0..3 and 4..7 are
+// transposed within their 128-bit blocks; then the lower blocks pair up into
+// the first four vectors and the upper blocks into the last four.
+HWY_INLINE void Transpose8x8(V32x8 (&v)[8]) {
+  const D32x8 d;
+  Transpose4x4(v[0], v[1], v[2], v[3]);
+  Transpose4x4(v[4], v[5], v[6], v[7]);
+  for (int k = 0; k < 4; ++k) {
+    const V32x8 first = v[k], second = v[4 + k];
+    v[k] = hn::ConcatLowerLower(d, second, first);
+    v[4 + k] = hn::ConcatUpperUpper(d, second, first);
+  }
+}
+
+void AddInverseTransform8x8Impl(const int32_t* c, uint8_t* dst, ptrdiff_t stride) {
+  const D32x8 d;
+  V32x8 v[8];
+  for (int i = 0; i < 8; ++i) {
+    v[i] = hn::LoadU(d, c + 8 * i);
+  }
+  // Rows: lanes hold the rows, vectors the columns.
+  Transpose8x8(v);
+  Transform8(v);
+  // Columns: lanes hold the columns again.
+  Transpose8x8(v);
+  Transform8(v);
+  for (int i = 0; i < 8; ++i) {
+    AddRow(v[i], dst + i * stride);
+  }
+}
+#else
 // An 8x8 block as two halves of four lanes: v[half][k]. Transposing swaps the
 // off-diagonal 4x4 quarters and transposes each.
 HWY_INLINE void Transpose8x8(V32 (&v)[2][8]) {
@@ -204,6 +253,7 @@
     AddRow(v[1][i], dst + i * stride + 4);
   }
 }
+#endif
 
 template <int Size> void AddDc(int32_t dc, uint8_t* dst, ptrdiff_t stride) {
   const hn::FixedTag<int16_t, Size> d16;
